The one-app-per-data-folder tests start the program one run at a time, so starts made together, as a double click makes them, are untested. They should show that one of several simultaneous starts stays as the app while the others leave with the usual message. This should hold on a first launch, over a killed app's lock, after a clean exit, and on two homes side by side.

The checks on a running app's lock are also thin: some look only at its existence or process id. They should compare its full content, because later starts judge the lock by its lines.

The tests describe one running app per data folder, but the starts they make on one home follow one another. `aSecondStartOnTheSameDataLeaves` checks the lock before it constructs `again`, and `quickRelaunchesEachRun` ends each app before the next turn of its loop. The moment when two processes both look for the lock and neither has settled yet is not exercised. A double click in a desktop menu produces exactly that moment.

The second weakness is how little the tests ask of the lock while an app holds it. The second-start test asks only that the file exists. The quick-relaunch loop does not look at the lock until the loop is over, and then only to see that it is gone. The takeover checks go through `lockedPid`, which splits the content at newlines and converts the first field to a number.

That matters because the remaining lines carry meaning. `lockLines` describes the format as process id, program, host, machine id, boot id and start time, and a later start judges a lock by what it says. If an app took over a lock and wrote a wrong boot id or start time, the next start could misjudge it. The present checks would not notice.

A small example shows the difference. Suppose the app has process id 4321 and start time 987654, and its lock holds 4321 on the first line and another run's start time on the last. `lockedPid` returns 4321, which equals `app.pid()`, so the present comparison passes. Comparing the whole content with the lines built for process 4321 and start time 987654 fails, because the last line differs.

I already have what I need to build the expected text. `lockLines` fills in this machine's host name and machine id by default, `startTicksOf` reads the start time of a live process, and `QSysInfo::bootUniqueId` gives the boot id. A helper called `linesOf` puts them together for a `ProgramRun`. Every use of `lockedPid` then becomes a comparison of `contentOf` with `linesOf`, which still covers the process id, so `lockedPid` has no purpose left and goes.

The existence checks that I replace stay covered too. `contentOf` returns the text "(cannot be read)" for a file that it cannot open, and that never equals a set of lock lines. A missing lock therefore still fails, and the failure shows what was found instead.

The killed-app test needs care with order. `ProgramRun::pid` takes its value from `QProcess`, which no longer reports the id once the process has ended. I therefore take the expected lines before sending SIGKILL and compare the file with them after the process is gone. That pins down that a crash leaves the lock as it was. Once the next app listens, the lock must carry that app's lines instead.

For simultaneous starts I add a class, `StartsAtOnce`, rather than writing the loop into a test. It constructs one `ProgramRun` per runtime folder and keeps them through `std::unique_ptr`, because `ProgramRun` cannot be copied. Its `settle` function waits until at most one start is running. It then requires that exactly one is, that this one listens in its own session, that each of the others left with code 0 and the "already running" message, and that the lock names the survivor.

`settle` returns a `QString` describing the problem, empty when everything holds. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. With a returned text the test itself stops, and the message includes the exit description and output of every start. That output is what I would want first when a race fails.

I do not assume which start wins. The first process constructed probably takes the lock most of the time, but that depends on the scheduler, and a test that demanded it would be unreliable. For the same reason these starts carry no addresses. A losing start may run before the winner listens, and what should become of its address in that interval is a separate question that I leave alone here.

The waiting condition is safe because the number of running starts can only fall. With five starts, the count goes from 5 down to 1 and `settle` goes on to its checks. If two of them both became the app, the count would stay at 2 until the time ran out, and the result would say that 2 starts run. If all of them gave way to one another, it would say that 0 do. Both are the failures that I want reported.

The new test runs three rounds on one home, because the home begins each round in a different state. The first round finds no lock at all. Its app is killed, so the second round has several starts competing for a dead run's lock, where a careless takeover could let two through. The second app leaves on SIGTERM, and the third round begins on a home that has been used and left cleanly. The rows vary the sessions: two starts in one session, five in one session, and four that differ, one of them without a runtime folder.

A second test starts two homes together. The rule is per data folder, so each home must end with its own app. When one app quits, the other must keep running with its lock unchanged and still turn away a further start, while the freed home takes a new app. I give each home its own runtime folder, as the `Home` helper does for "run", so that the two homes share neither a data folder nor a socket.

The remaining additions serve the same point. The second-start test compares the lock again after both later starts have left, since a refused start must not rewrite it. The quick-relaunch loop checks the lock in every turn, both while the app runs and after it leaves, so a lock left behind by an early turn is caught there. The previous-version test compares the lock after `QLockFile` has failed to take it. Only tests change, and they rest on the exit codes, the message and the lock lines that the program is already expected to produce.

@@ -1,8 +1,8 @@
 // One running app per member's data folder, told from outside: the built
 // program started on one home from sessions with different runtime folders
-// (or none), killed, and started again and again in quick succession, and
-// started over the lock files that crashes, a shared home and a run with
-// other rights leave behind.
+// (or none), one after another and several at once, killed, and started again
+// and again in quick succession, and started over the lock files that crashes,
+// a shared home and a run with other rights leave behind.
 
 #include "ProgramRun.h"
 #include "support/TestMain.h"
@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,10 +137,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
 }
 
-qint64 lockedPid(const QString &lock)
-{
-    return contentOf(lock).split('\n').value(0).toLongLong();
-}
+// The lines a running app's lock holds: those that name this very run.
+QByteArray linesOf(const ProgramRun &app)
+{
+    return lockLines(app.pid(), QSysInfo::bootUniqueId(), startTicksOf(app.pid()));
+}
+
+// Starts made at once on one home, one for each runtime folder given, and the
+// one among them that stays as the app.
+class StartsAtOnce
+{
+public:
+    StartsAtOnce(const Home &member, const QStringList &runtimes) : m_member(member), m_runtimes(runtimes)
+    {
+        for (const QString &runtime : runtimes)
+            m_starts.push_back(std::make_unique<ProgramRun>(member.session(runtime), QStringList{}));
+    }
+    // Waits until one start is left. Empty when that one listens in its session
+    // and the lock names it, and the others left with their message; else what
+    // went otherwise.
+    QString settle()
+    {
+        ProgramRun::waitUntil([&] { return countRunning() <= 1; });
+        const int left = countRunning();
+        if (left != 1)
+            return QStringLiteral("%1 starts run, not one").arg(left) + report();
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            ProgramRun &start = *m_starts[i];
+            if (start.running()) {
+                m_app = &start;
+                if (!ProgramRun::waitForListening(start, m_member.socket(m_runtimes.at(int(i)))))
+                    return QStringLiteral("the start that stayed does not listen") + report();
+            } else if (!start.waitForCleanExit() || !start.output().contains("the app is already running")) {
+                return QStringLiteral("start %1 did not leave with its message").arg(i) + report();
+            }
+        }
+        const QByteArray lock = contentOf(m_member.lock());
+        if (!m_app || lock != linesOf(*m_app))
+            return QStringLiteral("the lock does not name the app:\n") + QString::fromUtf8(lock) + report();
+        return {};
+    }
+    // The start that stayed, once settle() found nothing amiss.
+    ProgramRun &app() { return *m_app; }
+    // How each start stands and what it said.
+    QString report() const
+    {
+        QString text;
+        for (const auto &start : m_starts)
+            text += '\n' + start->exitDescription() + '\n' + start->output();
+        return text;
+    }
+
+private:
+    int countRunning() const
+    {
+        int count = 0;
+        for (const auto &start : m_starts)
+            count += start->running() ? 1 : 0;
+        return count;
+    }
+
+    const Home &m_member;
+    const QStringList m_runtimes;
+    std::vector<std::unique_ptr<ProgramRun>> m_starts;
+    ProgramRun *m_app = nullptr;
+};
 
 // Root's rights ignore a file's mode: where the tests run as root, the app
 // runs as "nobody", on a home handed to it, so a file only root may open is
@@ -321,7 +383,7 @@
         ProgramRun app(member.session(first), {});
         QVERIFY2(ProgramRun::waitForListening(app, member.socket(first)),
                  qPrintable(app.exitDescription() + '\n' + app.output()));
-        QVERIFY(QFileInfo::exists(member.lock()));
+        QCOMPARE(contentOf(member.lock()), linesOf(app));
 
         ProgramRun again(member.session(second), {});
         QVERIFY2(waitForEnd(again), qPrintable(again.output()));
@@ -342,13 +404,79 @@
                      qPrintable(sharing.output()));
             QVERIFY(!app.output().contains("sharing: openUrl"));
         }
-        // Whatever the second session found, the first keeps its socket.
+        // Whatever the second session found, the first keeps its socket and its lock.
         QVERIFY(ProgramRun::isSocket(member.socket(first)));
+        QCOMPARE(contentOf(member.lock()), linesOf(app));
         if (second != first)
             QVERIFY(!QFileInfo::exists(member.socket(second)));
 
         QVERIFY2(app.signalAndWait(SIGTERM), qPrintable(app.exitDescription() + '\n' + app.output()));
         QVERIFY(!QFileInfo::exists(member.lock()));
+    }
+
+    // Starts made at once, as a double click makes them: one stays as the app
+    // and the lock names it, the others leave with their message. So it goes on
+    // a first launch, over a killed app's lock, and after the app left.
+    void startsAtOnceLeaveOneApp_data()
+    {
+        QTest::addColumn<QStringList>("runtimes"); // each start's runtime folder; empty: none
+        QTest::newRow("two starts of one session") << QStringList{"run", "run"};
+        QTest::newRow("five starts of one session") << QStringList{"run", "run", "run", "run", "run"};
+        QTest::newRow("four sessions, one without a runtime folder")
+            << QStringList{"run", "run2", "run3", QString()};
+    }
+    void startsAtOnceLeaveOneApp()
+    {
+        QFETCH(QStringList, runtimes);
+        Home member;
+        {
+            StartsAtOnce first(member, runtimes);
+            const QString problem = first.settle();
+            QVERIFY2(problem.isEmpty(), qPrintable("a first launch: " + problem));
+            QVERIFY(!first.app().signalAndWait(SIGKILL));
+            QVERIFY(!first.app().running());
+        }
+        QVERIFY(QFileInfo::exists(member.lock()));
+        for (const char *when : {"over the killed app's lock", "after the app left"}) {
+            StartsAtOnce next(member, runtimes);
+            const QString problem = next.settle();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(when) + ": " + problem));
+            QVERIFY2(next.app().signalAndWait(SIGTERM), qPrintable(next.report()));
+            QVERIFY(!QFileInfo::exists(member.lock()));
+        }
+    }
+
+    // Another home is another data folder: starts made at once on two homes
+    // leave an app on each, and one app's leaving takes nothing from the other.
+    void eachOfTwoHomesHasItsApp()
+    {
+        Home one;
+        Home other;
+        const QStringList runtimes{"run", "run"};
+        StartsAtOnce onOne(one, runtimes);
+        StartsAtOnce onOther(other, runtimes);
+        for (StartsAtOnce *starts : {&onOne, &onOther}) {
+            const QString problem = starts->settle();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(onOne.app().signalAndWait(SIGTERM), qPrintable(onOne.report()));
+        QVERIFY(!QFileInfo::exists(one.lock()));
+
+        // The other home is still taken, the first one is free.
+        ProgramRun again(other.session("run"), {});
+        QVERIFY2(again.waitForCleanExit(), qPrintable(again.exitDescription() + '\n' + again.output()));
+        QVERIFY2(again.output().contains("the app is already running"), qPrintable(again.output()));
+        QVERIFY(onOther.app().running());
+        QCOMPARE(contentOf(other.lock()), linesOf(onOther.app()));
+        ProgramRun next(one.session("run"), {});
+        QVERIFY2(ProgramRun::waitForListening(next, one.socket("run")),
+                 qPrintable(next.exitDescription() + '\n' + next.output()));
+        QCOMPARE(contentOf(one.lock()), linesOf(next));
+
+        QVERIFY2(next.signalAndWait(SIGTERM), qPrintable(next.exitDescription() + '\n' + next.output()));
+        QVERIFY2(onOther.app().signalAndWait(SIGTERM), qPrintable(onOther.report()));
+        QVERIFY(!QFileInfo::exists(one.lock()));
+        QVERIFY(!QFileInfo::exists(other.lock()));
     }
 
     // An app killed where it stood leaves its lock behind; the next start,
@@ -366,15 +494,17 @@
         {
             ProgramRun killed(member.session("run"), {});
             QVERIFY2(ProgramRun::waitForListening(killed, member.socket("run")), qPrintable(killed.output()));
+            const QByteArray killedLines = linesOf(killed); // while it still has its id
             QVERIFY(!killed.signalAndWait(SIGKILL));
             QVERIFY(!killed.running());
-        }
-        QVERIFY(QFileInfo::exists(member.lock()));
+            QCOMPARE(contentOf(member.lock()), killedLines);
+        }
 
         ProgramRun app(member.session(next), {});
         QVERIFY2(ProgramRun::waitForListening(app, member.socket(next)),
                  qPrintable(app.exitDescription() + '\n' + app.output()));
         QVERIFY2(!app.output().contains("already running"), qPrintable(app.output()));
+        QCOMPARE(contentOf(member.lock()), linesOf(app));
         ProgramRun again(member.session(next), {});
         QVERIFY2(again.waitForCleanExit(), qPrintable(again.exitDescription() + '\n' + again.output()));
         QVERIFY2(again.output().contains("the app is already running"), qPrintable(again.output()));
@@ -392,9 +522,10 @@
                      qPrintable(
                          QStringLiteral("start %1: %2\n%3").arg(i).arg(app.exitDescription(), app.output())));
             QVERIFY2(!app.output().contains("already running"), qPrintable(app.output()));
+            QCOMPARE(contentOf(member.lock()), linesOf(app));
             QVERIFY2(app.signalAndWait(SIGTERM), qPrintable(app.exitDescription() + '\n' + app.output()));
-        }
-        QVERIFY(!QFileInfo::exists(member.lock()));
+            QVERIFY(!QFileInfo::exists(member.lock()));
+        }
     }
 
     // The previous version reads the lock with Qt's lock file: after a
@@ -415,6 +546,7 @@
         QCOMPARE(program.toUtf8(), programName());
         QVERIFY(!previous.tryLock(0));
         QCOMPARE(previous.error(), QLockFile::LockFailedError);
+        QCOMPARE(contentOf(member.lock()), linesOf(app));
         QVERIFY2(app.signalAndWait(SIGTERM), qPrintable(app.exitDescription() + '\n' + app.output()));
         QVERIFY(!QFileInfo::exists(member.lock()));
     }
@@ -529,7 +661,7 @@
             QVERIFY2(ProgramRun::waitForListening(*app, member.socket("run")),
                      qPrintable(app->exitDescription() + '\n' + app->output()));
             QVERIFY2(!app->output().contains("already running"), qPrintable(app->output()));
-            QCOMPARE(lockedPid(member.lock()), app->pid());
+            QCOMPARE(contentOf(member.lock()), linesOf(*app));
             if (!addresses.isEmpty())
                 QVERIFY2(app->waitForOutput("sharing: openUrl scheme=wxtest0123456789"),
                          qPrintable(app->output()));
@@ -637,7 +769,7 @@
         if (outcome == "taken over") {
             QVERIFY2(ProgramRun::waitForListening(app, member.socket("run")),
                      qPrintable(app.exitDescription() + '\n' + app.output()));
-            QCOMPARE(lockedPid(member.lock()), app.pid());
+            QCOMPARE(contentOf(member.lock()), linesOf(app));
             QVERIFY2(app.signalAndWait(SIGTERM), qPrintable(app.exitDescription() + '\n' + app.output()));
             QVERIFY(!QFileInfo::exists(member.lock()));
             return;
